On the ROIs page, what makes up one table column is spread over separate lists: its heading, its cell numbers and the header field it shows. These lists agree only by position, one of them is offset by one, and the code repeats the column counts as bare numbers. A change to one list that misses another would put values under the wrong heading without any error. Please describe each column of the page's table in a single place, and have both the page and the exported rows follow it. Control numbers, displayed values and exported text must stay exactly as they are.

The table on this page is defined by three lists that have to be read together. kColumns holds the number of the first control of each column, kSources holds the header field behind each column, and a local array called headings in CreateControls holds the heading controls and their texts. Nothing in the types ties an entry of one list to an entry of another. Only the comments say that the orders match.

The link between kColumns and kSources is the weakest one. The region number has no header field, so kSources has six entries while kColumns has seven, and source c belongs to column c + 1. Fill therefore needs a loop to 6 that writes to texts[c + 1], followed by loops to 7 that read texts[c]. The export also tests c == 4 to find Y Start, which is the same column that kSources holds at index 3. Someone who reorders the columns has to keep all of this in mind.

The failure would be silent. Suppose the X End and X Group headings are swapped in the local array and nothing else changes. The code still compiles, but the cells from 2637 still read DM_ROI_ENDX and now stand under "X Group". An extra entry in kColumns alone would get no cells, because the loops stop at 7, while the blanking loops, which range over kColumns, would already address its numbers.

I want one table with one record per column: the heading's control number, the heading text, the first cell and the source field. Each record then reads as a complete description, and the order of the records is the order on the page. The region number takes a source of 0. That is a safe marker here, because none of the six ROI fields is 0: they run from DM_ROI_STARTX at 82 to DM_ROI_GP_Y at 87. The number of columns comes from std::size of the table, so the grid loops, the span of the warning line and the argument to AddSendButton no longer carry their own 7. I include <iterator> directly for std::size.

I considered keeping the separate lists and adding a static_assert on their lengths. That would catch a missing entry, but not two entries in the wrong order, and the offset by one would remain. The shared FieldRow and PutRows scheme of the pages does not suit this table either. A FieldRow describes one label and one value, with no index for a region, whereas here each field is read once per row. A small record local to this file is the closer fit, and it needs no change to the header.

With the records in place, filling a row becomes one pass over the columns. Each step makes the text, either from the header field at index r or from r + 1 for the region number, and then sets the cell or extends the export line. The intermediate array of seven strings disappears. The extra tab can be decided by column.source == DM_ROI_STARTY, which states the reason directly and stays correct if a column is inserted before Y Start.

As a first example, take the second region, so r is 1, with header values 5, 100, 1, 20, 40 and 2 in the order of kSources. Assuming Num gives plain decimal text, the present code exports a line with "\t 2", "\t 5", "\t 100", "\t 1", "\t\t 20", "\t 40" and "\t 2", closed by a line break. The new pass visits the same columns in the same order and puts the double tab before the 20 as well, so the line is identical. In display mode the 20 goes to control 2658 in both versions, which is 2657 plus 1.

As a second example, take a count of 1 with no target. For r equal to 9, the present code blanks controls 2626, 2636 and so on up to 2686. The new loops take firstCell from each record and reach the same seven controls. With a target, such a row still writes nothing. When there is no document, the blanking loop runs over all kRows rows as it does now.

One small difference is that display mode now sets each cell right after reading its value, instead of reading the whole row first. The reads are still made in the same order with the same indexes, so I expect no visible effect. The export also keeps its single Write per row, because the line is still collected before it is written. The line of column names that comes before the exported rows is probably a text of its own, and I leave its wording alone.

A test should pin the results rather than the table. It should check that every heading text sits on its control number, that a region with six different values lands in the right cells, and that the exported line has its double tab only before Y Start. A file with fewer than ten regions should also show empty cells below its last region. All of these hold today and must hold afterwards.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <algorithm>
+#include <iterator>
 
 using namespace fw;
 
@@ -21,11 +22,21 @@
 
 namespace {
 constexpr UINT IDC_WARNING = 5706;
-// First control of each column; row r adds r.
-constexpr UINT kColumns[] = {2617, 2627, 2637, 2647, 2657, 2667, 2677};
-// In the order of the columns after the first, which is the region number and has no header field.
-// Source c therefore belongs to column c + 1.
-constexpr std::int32_t kSources[] = {DM_ROI_STARTX, DM_ROI_ENDX, DM_ROI_GP_X, DM_ROI_STARTY, DM_ROI_ENDY, DM_ROI_GP_Y};
+// All there is to know of one column; the table lists them from left to right.
+struct RoiColumn {
+    UINT headingId;
+    const char* heading;
+    UINT firstCell;      // row r adds r
+    std::int32_t source; // DM_CMD id; 0 for the region number, which has no header field
+};
+constexpr RoiColumn kColumns[] = {{15, "Region Number", 2617, 0},
+                                  {2317, "X Start", 2627, DM_ROI_STARTX},
+                                  {2319, "X End", 2637, DM_ROI_ENDX},
+                                  {19, "X Group", 2647, DM_ROI_GP_X},
+                                  {2318, "Y Start", 2657, DM_ROI_STARTY},
+                                  {1439, "Y End", 2667, DM_ROI_ENDY},
+                                  {22, "Y Group", 2677, DM_ROI_GP_Y}};
+constexpr int kColumnCount = int(std::size(kColumns));
 } // namespace
 
 CFInfoROI::CFInfoROI() : CFInfoPage(IDD, QStringLiteral("ROIs"), "\nROI:\n") {}
@@ -34,23 +45,21 @@
 {
     QWidget* area = GetClientArea();
     auto* page = new QGridLayout(area);
-    // Same order as kColumns, so heading and cells of a column share an index.
-    const std::pair<UINT, const char*> headings[] = {{15, "Region Number"}, {2317, "X Start"}, {2319, "X End"},
-                                                     {19, "X Group"},       {2318, "Y Start"}, {1439, "Y End"},
-                                                     {22, "Y Group"}};
-    for (int c = 0; c < 7; ++c)
-        page->addWidget(AddControl(headings[c].first, new QLabel(QString::fromLatin1(headings[c].second), area)), 0, c);
+    for (int c = 0; c < kColumnCount; ++c) {
+        auto* heading = new QLabel(QString::fromLatin1(kColumns[c].heading), area);
+        page->addWidget(AddControl(kColumns[c].headingId, heading), 0, c);
+    }
     // Grid row 0 holds the headings, so region r sits in row r + 1. The columns are numbered ten
     // apart: the last X Start cell is 2627 + 9 = 2636, right before the first X End cell at 2637,
     // so more rows would make the numbers collide.
     for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < 7; ++c)
-            page->addWidget(AddControl(kColumns[c] + UINT(r), new QLabel(area)), 1 + r, c);
+        for (int c = 0; c < kColumnCount; ++c)
+            page->addWidget(AddControl(kColumns[c].firstCell + UINT(r), new QLabel(area)), 1 + r, c);
     auto* warning = new QLabel(QStringLiteral("******"), area);
     warning->setWordWrap(true);
-    page->addWidget(AddControl(IDC_WARNING, warning), 1 + kRows, 0, 1, 7);
+    page->addWidget(AddControl(IDC_WARNING, warning), 1 + kRows, 0, 1, kColumnCount);
     page->setRowStretch(2 + kRows, 1);
-    AddSendButton(page, 3 + kRows, 7);
+    AddSendButton(page, 3 + kRows, kColumnCount);
 }
 
 void CFInfoROI::Fill(CWnd* target)
@@ -63,8 +72,8 @@
         EnableControl(IDC_SEND, false);
         ShowControl(IDC_WARNING, false);
         for (int r = 0; r < kRows; ++r)
-            for (UINT first : kColumns)
-                SetDlgItemText(first + UINT(r), QString());
+            for (const RoiColumn& column : kColumns)
+                SetDlgItemText(column.firstCell + UINT(r), QString());
         return;
     }
     EnableControl(IDC_SEND, true);
@@ -101,25 +110,22 @@
         if (r >= count) {
             // Rows past the count belong to no region of this file.
             if (!target)
-                for (UINT first : kColumns)
-                    SetDlgItemText(first + UINT(r), QString());
+                for (const RoiColumn& column : kColumns)
+                    SetDlgItemText(column.firstCell + UINT(r), QString());
             continue;
         }
-        QString texts[7];
-        texts[0] = Num(r + 1);
-        // The header index is the zero-based row, while the region number shown is one higher.
-        for (int c = 0; c < 6; ++c)
-            texts[c + 1] = Num(Long(kSources[c], std::int16_t(r)));
-        if (target) {
-            QString line;
-            // Index 4 is Y Start; its second tab sets the Y values apart from the X values.
-            for (int c = 0; c < 7; ++c)
-                line += (c == 4 ? QStringLiteral("\t\t ") : QStringLiteral("\t ")) + texts[c];
+        QString line;
+        for (const RoiColumn& column : kColumns) {
+            // The header index is the zero-based row, while the region number shown is one higher.
+            const QString text = Num(column.source ? Long(column.source, std::int16_t(r)) : r + 1);
+            // The second tab before Y Start sets the Y values apart from the X values.
+            if (target)
+                line += (column.source == DM_ROI_STARTY ? QStringLiteral("\t\t ") : QStringLiteral("\t ")) + text;
+            else
+                SetDlgItemText(column.firstCell + UINT(r), text);
+        }
+        if (target)
             Write(target, line + QLatin1Char('\n'));
-        } else {
-            for (int c = 0; c < 7; ++c)
-                SetDlgItemText(kColumns[c] + UINT(r), texts[c]);
-        }
     }
 }
 
